The download runners in the hostile samples answer REFUSED for any body that does not arrive whole. That includes a download that never reported an end, one that never reached the local server, and a single-file download that reported success over a file with the wrong size. A row for a body past its limit expects REFUSED, so it can match without the limit having been tested. REFUSED should count only when the download service reported a failure for a body that the server was asked for. The other cases must not pass as refusals. Rows that pass today for the right reason must keep passing.

The two runners reduce everything to one question: did the whole body arrive? In `downloadFile` the last line is `ended && succeeded && arrivedWhole(body) ? Outcome::PASSES : Outcome::REFUSED`, and the updater's runner does the same with `whole`. That is strict for PASSES, because every condition must hold. It is very loose for REFUSED, because any single false condition produces it. The rows just past a limit expect REFUSED, so their runners need to be strict in that direction too.

Three situations are wrongly folded into REFUSED. First, the wait can run out with no finish callback, which leaves `ended` and `succeeded` false. Second, the request can fail before it reaches the local server, for example because of a connection error; the service then reports a failure that has nothing to do with the body's size. Third, `downloadFile` can be told of a success while the file on disk has a different size, which is a cut body and not a refused one.

Take a body of 16,777,217 bytes, sent without an announced length. If the service reports success and leaves 16,777,216 bytes on disk, `succeeded` is true and `arrivedWhole` is false, so the present line gives REFUSED. The new lines get past the `succeeded` check and return BOUNDED, the outcome the table already defines for input that was cut. If the same body fails because the server was never contacted, the present line again gives REFUSED and the row matches. The new code still returns REFUSED, but it also records a failed check saying that the server was never asked.

The rows' budgets overlap with part of this. A row's wall time is held to a multiple of its CPU budget, and a refused sample may leave no bytes, so a silent wait or a cut file probably fails its row already, though under a misleading outcome. A connection that fails at once uses little time and leaves no file, so I expect nothing else to catch it. That case matters most.

To know whether the server was asked, the `/body` handler has to leave a mark. I put a shared atomic flag in `Body`. The handler captures `Body` by value, so a plain `bool` would be set in the handler's own copy and the runner would never see it. A `shared_ptr` makes all copies refer to the same flag, and it stays valid for as long as the handler does. The flag is atomic because the local server runs on its own thread while the runner reads the flag from the thread that steps the frames.

For the cases with no verdict, I considered returning some other `Outcome`. None of the values means that nothing was learned, and borrowing one would only replace one wrong claim with another. A googletest expectation fails the test whatever the row expects and can say what went wrong. A small helper, `refusalOf`, therefore holds both expectations and returns REFUSED, and both runners use it. Throwing would also fail the test, but it would cut short the rest of the row's checks for no gain.

The two runners learn of a failure differently. `downloadFile` hands over `ended`, and because it does so only when `succeeded` is false, a true `ended` means that a failure was reported. The updater has no finish callback, so its runner hands over `failed`, which its log sink sets on a `Downloader: ` line. A whole updater file still gives PASSES before `failed` is considered, as it does now. One corner remains in `downloadFile`: a reported success with no file at all also becomes BOUNDED. That is not a perfect description, but it is not a refusal, and the download rows expect only PASSES or REFUSED, so it still fails.

The existing rows should pin the good paths. A body at its limit must still give PASSES, and one byte more must give REFUSED with neither expectation failing, since the service has to receive a reply before it can judge its length. To see the new checks work, I would temporarily point a runner at a path the server does not serve. A past-limit row should then fail with the message that the server was never asked for the body.

@@ -6,9 +6,12 @@
  */
 #include "hostile/samples/DownloadSamples.h"
 
+#include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,8 @@
     uint64_t bytes = 0;
     bool announced = false;
     std::string path;
+    // Set on the server's thread once /body is requested; every copy of this Body shares it.
+    std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
 };
 
 Body bodyOf(const std::string& sample) {
@@ -44,6 +49,7 @@
 void serve(httplib::Server& server, const Body& body) {
     static const std::string kPiece(64 * 1024, '\0');
     server.Get("/body", [body](const httplib::Request&, httplib::Response& res) {
+        body.asked->store(true);
         const auto piece = [body](size_t offset, httplib::DataSink& sink) {
             // Each call writes up to 64 KiB of zeros from offset, never past bytes.
             return sink.write(kPiece.data(), std::min<uint64_t>(kPiece.size(), body.bytes - offset));
@@ -74,6 +80,17 @@
     return fs::file_size(body.path, ec) == body.bytes && !ec;
 }
 
+// The outcome of a body that did not arrive. It is a refusal only when the download service
+// reported the failure itself, and for a body that the server was asked for. Anything else says
+// nothing about the service's limits, so it fails the test whatever outcome the row expects.
+Outcome refusalOf(const Body& body, bool failureReported) {
+    EXPECT_TRUE(failureReported) << "the download of " << body.bytes << " bytes to " << body.path
+                                 << " neither arrived nor reported a failure within the wait";
+    EXPECT_TRUE(body.asked->load()) << "the server was never asked for the body of " << body.bytes
+                                    << " bytes meant for " << body.path;
+    return Outcome::REFUSED;
+}
+
 } // namespace
 
 Make servedBody(uint64_t bytes, bool announced, const char* name) {
@@ -96,9 +113,13 @@
         };
         const bool ended = pacedWaitFor([&] { return finished; });
         DownManager::destroyInstance();
-        // Passes only when the finish callback came within the wait, reported success, and the
-        // file has every byte.
-        return ended && succeeded && arrivedWhole(body) ? Outcome::PASSES : Outcome::REFUSED;
+        // Also taken when no finish callback came within the wait: succeeded is still false then,
+        // and ended tells the two apart.
+        if (!succeeded)
+            return refusalOf(body, ended);
+        // Passes only when the file has every byte. A success reported over any other file is a
+        // cut body, not a refused one.
+        return arrivedWhole(body) ? Outcome::PASSES : Outcome::BOUNDED;
     };
 }
 
@@ -117,7 +138,9 @@
         // The arrived body is queued for its extraction: not this row's.
         DownManager::destroyInstance();
         SqManager::destroyInstance();
-        return whole ? Outcome::PASSES : Outcome::REFUSED;
+        // There is no finish callback here: failed, set by a Downloader: line, is the only report
+        // of a failure. A wait that ran out without one is no refusal.
+        return whole ? Outcome::PASSES : refusalOf(body, failed);
     };
 }
 
